The download tests read the speaker model's state by asking the store for it, so a store that changed its state without announcing it would still pass, although a view that waits for the announcement would stay on an old state. Please have the tests in the download fixture also check which kinds of state are announced, and in which order, from the first state to the last. Please also cover a retry after an attempt that failed partway: while the retry is being prepared, it must show no fraction from the failed attempt.

The download fixture already listens to one signal. `SetUp` connects `modelDownloadProgressChanged` and appends the text and the progress to `shown`, so a test can compare what was on display at each step. The speaker model's state gets no such treatment: the tests call `speakerModelState()` after `settle()` and look at the answer. That proves the stored value, but not that anyone was told about it.

The gap matters because `MeetingProcessing` declares `speakerModelStateChanged` as a separate signal, and a view probably redraws its download row on that signal and not by polling. If the store set the state to `ready` and forgot to emit, the current checks would all hold, while a view could go on showing a download that has ended. A state that appears briefly between two calls of `settle()` escapes the tests for the same reason.

I want the fixture to keep a second list next to `shown`, which I call `announced`, holding the kind of state at each announcement. Putting it in the fixture suits the way `shown` works, and each download test can then compare a whole history in a single check. A `QSignalSpy` would only count emissions here, because the signal carries no arguments, and the kind has to be read at the moment of the signal to be worth anything.

The list stores kinds and not whole states. The order of kinds is the subject here, and the text of a failure is already compared where it matters, through `MeetingSpeakerModelState::failed(why)`. For the expected lists I take the failure's kind from that same factory, so the tests build the failed state in one way only.

Repeated announcements need a decision. The progress signal evidently fires without a change of fraction: the first test expects two entries in a row that both have no fraction. The interface does not promise that the state signal is stricter, so I do not want a test to fail because of a harmless repeat. The recorder therefore appends a kind only when it differs from the last one. The list begins with the kind found once the store is made, which gives the first comparison something to compare with and also pins the starting state.

Take the failing download as an example. At present the test sees the failed state after the first attempt and `notInstalled` after the second, both read through the getter. With the history, the same run has to give `notInstalled`, `downloading`, the failed kind, `downloading`, `notInstalled`. If the retry began without announcing `downloading`, the final getter would still answer `notInstalled` and the present checks would pass, whereas the list would lack its fourth entry and the comparison would fail.

The successful download should give `notInstalled`, `downloading`, `ready`. I compare it at the very end of that test, after the extra call made when the model is already there, so it also shows that this call announces nothing new. The language-change test should give the same three kinds. It holds back availability answers and releases outdated ones on purpose, so a history without any further kind says more than a reading after the queue has drained: an outdated answer that was applied and then overwritten would leave a trace in the list.

The retry deserves a case of its own, because the present failure test sets no progress reports and so never has a fraction that could be left over. I let the first attempt report the speaker model at 0.5 and then fail. I first assert that 0.5 really was shown, since the case would prove nothing otherwise. Then I clear the error, start again with the installation held, and expect the text "Preparing meeting models" with no fraction. A store that kept the old value would show 0.5 at that point and fail the check.

Holding the installation is what makes that moment observable. The fake analyzer delivers its reports together with the held answer, so between the second call and the release nothing but the store's own opening step can have set the text and the progress. Before the release I change the availability to `ready`, because the final state follows the next answer and not the installation. The history of this case then ends in `ready`, unlike the other failure test, where the availability still asks for a download.

I do not check what the text and the progress are once a download has ended. The first test already pins that the end adds no entry to `shown`, and what the getters return afterwards would still have to be checked in the store, so I leave it out of the new case. The existing checks all stay as they are, and the new ones only need the store to emit its state signal when the kind changes, which is the purpose of that signal.

@@ -24,6 +24,10 @@
     // Text and progress as they stood at each change signal. No value means that no fraction is
     // known, which differs from a progress of 0.
     QList<std::pair<QString, std::optional<double>>> shown;
+    using Kinds = QList<SpeakerModelKind>;
+    // The kind of speaker-model state the store starts with, then each new one as it stood at the
+    // state's change signal. A signal that brings no other kind adds nothing.
+    Kinds announced;
 
     void SetUp() override
     {
@@ -33,6 +37,12 @@
         makeStore();
         QObject::connect(&store->processing(), &MeetingProcessing::modelDownloadProgressChanged, store.get(),
                          [this] { shown.append({store->processing().modelDownloadText(), store->processing().modelDownloadProgress()}); });
+        announced.append(store->processing().speakerModelState().kind);
+        QObject::connect(&store->processing(), &MeetingProcessing::speakerModelStateChanged, store.get(), [this] {
+            const SpeakerModelKind kind = store->processing().speakerModelState().kind;
+            if (announced.last() != kind)
+                announced.append(kind);
+        });
     }
 };
 
@@ -74,6 +84,8 @@
     store->processing().downloadSpeakerModel(); // ready: nothing starts
     settle();
     EXPECT_EQ(availability->installed.size(), 1);
+    // Neither the reports nor the calls that started nothing announced another state.
+    EXPECT_EQ(announced, (Kinds{SpeakerModelKind::notInstalled, SpeakerModelKind::downloading, SpeakerModelKind::ready}));
 }
 
 TEST_F(DownloadTest, AFailedDownloadSaysWhyAndTheNextCallStartsOver)
@@ -94,6 +106,10 @@
     // again.
     EXPECT_EQ(availability->installed.size(), 2);
     EXPECT_EQ(store->processing().speakerModelState().kind, SpeakerModelKind::notInstalled); // what the availability still says
+    // The second attempt was announced as a download too, before it ended.
+    const SpeakerModelKind failed = MeetingSpeakerModelState::failed(why).kind;
+    EXPECT_EQ(announced, (Kinds{SpeakerModelKind::notInstalled, SpeakerModelKind::downloading, failed,
+                                SpeakerModelKind::downloading, SpeakerModelKind::notInstalled}));
 }
 
 TEST_F(DownloadTest, ALanguageChangeWhileTheAvailabilityIsAskedAppliesTheNewLanguage)
@@ -128,6 +144,37 @@
         availability->held[i]();
     settle();
     EXPECT_EQ(store->processing().speakerModelState().kind, SpeakerModelKind::ready);
+    // The outdated answers were not even announced for a moment.
+    EXPECT_EQ(announced, (Kinds{SpeakerModelKind::notInstalled, SpeakerModelKind::downloading, SpeakerModelKind::ready}));
+}
+
+TEST_F(DownloadTest, ARetryShowsNoFractionOfTheFailedAttempt)
+{
+    const QString why = QStringLiteral("The connection was lost.");
+    availability->holdInstall = true;
+    availability->installReports = {{Phase::downloadingSpeech, std::nullopt}, {Phase::downloadingSpeakers, 0.5}};
+    availability->installError = std::make_exception_ptr(KorvelError(why));
+    store->processing().downloadSpeakerModel();
+    settle();
+    availability->releaseInstall();
+    settle();
+    ASSERT_EQ(store->processing().speakerModelState(), MeetingSpeakerModelState::failed(why));
+    // Without a fraction in the first attempt there would be none to leave behind.
+    ASSERT_TRUE(shown.contains({QStringLiteral("Downloading speaker model"), 0.5}));
+
+    availability->installError.reset();
+    store->processing().downloadSpeakerModel();
+    settle();
+    // The installation is held again and has reported nothing yet.
+    EXPECT_EQ(store->processing().modelDownloadText(), QStringLiteral("Preparing meeting models"));
+    EXPECT_FALSE(store->processing().modelDownloadProgress());
+
+    availability->answer = {A::ready(), A::ready(), std::nullopt};
+    availability->releaseInstall();
+    settle();
+    const SpeakerModelKind failed = MeetingSpeakerModelState::failed(why).kind;
+    EXPECT_EQ(announced, (Kinds{SpeakerModelKind::notInstalled, SpeakerModelKind::downloading, failed,
+                                SpeakerModelKind::downloading, SpeakerModelKind::ready}));
 }
 
 // MARK: topic suggestions
